Each record table opens with a hand-counted number that says how short an array form may be, although the members' own settings already imply it. If a member is inserted and the count is forgotten, the build still passes and arrays lacking a needed member may be accepted. The reading entry points for whole documents and generic values likewise go through a wrapper per function, just to choose the right overload of a reader. I want both to follow from the table alone. The inputs accepted, the results and the written text must stay exactly as they are for all five record types.

The five tables here describe how SourceOfTruth, Field, Entity, Relation and Event look as JSON. Besides the members, each table starts with a bare number: 3 for SourceOfTruth, 5 for Field, 3 for Entity, 5 for Relation and 9 for Event. That number is the shortest array form the reader accepts. It is counted by hand, and the comment beside it has to explain what the count means.

The weakness is that nothing ties the number to the members below it. Suppose someone inserts a new required member into Field before `value` and leaves the 5 alone. The table still compiles, but five elements now stop just short of `value`. The array branch of form::read compares the element count with this number and does not check afterwards which members were required, so such an array would be accepted with `value` left at its initial null.

The members already carry what is needed to work the number out. A member built with `with_default` can be missing because it takes a default. A member marked `omitted_when_absent` can be missing because our own writers leave it out. Any other member has to be given, even if it is a std::optional, because an absent value is written as null. The shortest array is therefore the full member list minus the trailing run of members that can be missing.

I check this rule against the present numbers before relying on it. In SourceOfTruth, `reference` is last and has neither setting, so nothing is trimmed and the result is 3. In Event, `note` is last and also has neither, so the result is 9. The `duePrecision` member is omitted when absent, but it sits in the middle, so it does not affect the trailing run.

Field has eight members. The last three, `privacy`, `searchable` and `sourceOfTruth`, can all be missing, and `value` cannot, so trimming stops at 5. Entity has ten members, and everything after `templateId` has a default, so trimming stops at 3. Relation has seven, and `privacy` and `createdAt` have defaults while `note` does not, which gives 5. All five derived values match the numbers written today.

I derive the number in a small constexpr function, `record_table`, which takes the same members and passes the result on to form::table. It fills an array of flags, one per member, and walks back from the end while the flag is true. The tables remain constexpr objects of the same type as before, so the functions that take them as template arguments do not need to change.

The obvious alternative is to keep the numbers and add a static_assert that compares them with the members. That would catch the mistake, but every table would still state the same fact twice, and the assertion would need the same rule anyway. Deriving it from std::optional alone would be simpler but wrong. It would trim `provider` and `reference` from SourceOfTruth, leaving 1, and `note` from Event, leaving 8, so shorter arrays would start to be accepted.

The rule has a consequence worth stating. If a trailing member later becomes `omitted_when_absent`, the shortest array gets shorter along with it. I think that is the right default, since the settings describe the same looseness, but it makes the accepted lengths depend on a writing setting. The comment on the helper therefore spells the rule out. `Omit::when_empty` does not count as permission to be missing, because it affects what is written and supplies no default for reading.

The second repetition is in the entry points. `from_bytes` and `from_value` take a callable, and each of the ten functions that use them passes a lambda that only calls the reader of the same name. The comment in the first one explains why: the reader's name is overloaded, so it cannot be passed directly. The lambda exists only to get around that, and its body names the reader a second time inside a function that already has that name.

I make both helpers take the table as a template argument instead. The one lambda that json::read_document or json::read_value needs then lives inside the helper and calls form::read with that table. This is the same call the json::Reader overloads make, so both routes still go through the same table. An entry point then reads as `from_bytes<field_form>(bytes)`, and there is no overload to pick. I keep two helpers because a document read from bytes and a generic value take different paths in the json layer.

A concrete case for Relation is the text `["r1","a","USES","b",null]`. Today the count is 5 and the array has five elements, so it is accepted, with `note` absent and the defaults filled in. With the derived count, trimming goes from 7 to 6 to 5 and stops at `note`, so the same text is accepted in the same way. Without the final null there are four elements, which is below 5 both before and after, so `read_relation` answers nullopt in both cases.

The comments need care, because several of them describe the count. The one on Relation says that the count of 5 makes `note` required, which is no longer how it works. The one on Entity says that `templateId` must still appear, but that holds only for arrays: form::read lets an object leave out a std::optional member. I reword these comments to say where an array may end and why, and I mention the object form where the two differ.

Callers should notice nothing. The signatures of the public readers stay the same, and so does the conversion of a json::Error into nullopt, since json::read_document and json::read_value still do that work. Record reading from the vault envelope goes through the json::Reader overloads, whose accepted array lengths come from the same five values as before. The only new include is `<cstddef>` for std::size_t; `<array>` is already there.

For tests, the valuable cases are the boundaries of the array form. For each record type, the shortest accepted array should be read and the same array with one element fewer should be refused: 3 and 2 for SourceOfTruth and Entity, 5 and 4 for Field and Relation, 9 and 8 for Event. Running each case through both the bytes and the generic value overloads also covers the rewritten entry points. These expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include "domain/records/records_json.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,31 +24,44 @@
 void make_active(std::string& s) { s = active(); }
 void make_now(std::string& s) { s = now(); }
 
+// Whether an array form may end before this member: it then takes its default, or it is one that
+// the writers leave out when absent. An optional member that is written as null has to be given,
+// and so has a list that is only left out of written text when empty.
+template <class E>
+constexpr bool may_be_missing(const E& entry) {
+  return entry.defaulted || entry.omit == form::Omit::when_absent;
+}
+
+// Builds the table of record type `R`. The shortest array form follows from the members: it is the
+// whole list without the trailing run of members that may be missing.
+template <class R, class... E>
+constexpr auto record_table(E... entries) {
+  const std::array<bool, sizeof...(E)> missing_allowed{may_be_missing(entries)...};
+  std::size_t shortest = sizeof...(E);
+  while (shortest > 0 && missing_allowed[shortest - 1]) --shortest;
+  return form::table<R>(shortest, entries...);
+}
+
 // Every table lists a record's members in declaration order, which is also the written key order.
-// The leading number is how many of those members an array form must carry; members after it may
-// be missing. Here all three are required, and an absent `provider` or `reference` is written as
-// null.
-constexpr auto source_form =
-    form::table<SourceOfTruth>(3,  // exactly three elements
-                               member("kind", &SourceOfTruth::kind), member("provider", &SourceOfTruth::provider),
-                               member("reference", &SourceOfTruth::reference));
+// Here an array form carries all three, and an absent `provider` or `reference` is written as null.
+constexpr auto source_form = record_table<SourceOfTruth>(
+    member("kind", &SourceOfTruth::kind), member("provider", &SourceOfTruth::provider),
+    member("reference", &SourceOfTruth::reference));
 
-// The first five members, through `value`, are required. A missing `privacy` gets
-// domain::private_, and `sourceOfTruth` is left out of written text when absent, unlike most
-// optional members, which are written as null.
-constexpr auto field_form = form::table<Field>(
-    5,  // privacy, searchable, sourceOfTruth may be left out
+// An array form may end after `value`; privacy, searchable and sourceOfTruth may be missing. A
+// missing `privacy` gets domain::private_, and `sourceOfTruth` is left out of written text when
+// absent, unlike most optional members, which are written as null.
+constexpr auto field_form = record_table<Field>(
     member("id", &Field::id), member("entityId", &Field::entityId), member("key", &Field::key),
     member("valueType", &Field::valueType), member("value", &Field::value),
     member("privacy", &Field::privacy).with_default(make_private),
     member("searchable", &Field::searchable).with_default(),
     member("sourceOfTruth", &Field::sourceOfTruth).omitted_when_absent().records(read_source_of_truth));
 
-// Only `id`, `name` and `templateId` are required. `templateId`, though optional, must still
-// appear, written as null when absent. Every later member has a default: `status` comes from
+// An array form may end after `templateId`, which must be given there, as null when absent; an
+// object form may leave it out. Every later member has a default: `status` comes from
 // domain::active, and nested fields are read by read_field.
-constexpr auto entity_form = form::table<Entity>(
-    3,  // `templateId` must be given
+constexpr auto entity_form = record_table<Entity>(
     member("id", &Entity::id), member("name", &Entity::name), member("templateId", &Entity::templateId),
     member("category", &Entity::category).with_default(), member("status", &Entity::status).with_default(make_active),
     member("privacy", &Entity::privacy).with_default(make_private), member("tags", &Entity::tags).with_default(),
@@ -56,35 +70,36 @@
     member("createdAt", &Entity::createdAt).with_default(make_now),
     member("updatedAt", &Entity::updatedAt).with_default(make_now));
 
-// `note` is the fifth member, so the count of 5 makes it required even though it may be null.
-// `privacy` and `createdAt` fall back to domain::private_ and domain::now.
-constexpr auto relation_form = form::table<Relation>(
-    5,  // `note` must be given
+// An array form may end after `note`, which must be given there even though it may be null; an
+// object form may leave it out. `privacy` and `createdAt` fall back to domain::private_ and
+// domain::now.
+constexpr auto relation_form = record_table<Relation>(
     member("id", &Relation::id), member("sourceId", &Relation::sourceId), member("type", &Relation::type),
     member("targetId", &Relation::targetId), member("note", &Relation::note),
     member("privacy", &Relation::privacy).with_default(make_private),
     member("createdAt", &Relation::createdAt).with_default(make_now));
 
 // `duePrecision` alone is left out of written text when absent; `dueAt`, `recurrence`, `policy`
-// and `note` are written as null instead.
-constexpr auto event_form = form::table<Event>(
-    9,  // every element
+// and `note` are written as null instead. An array form carries every member, since the last one,
+// `note`, must be given there.
+constexpr auto event_form = record_table<Event>(
     member("id", &Event::id), member("entityId", &Event::entityId), member("type", &Event::type),
     member("dueAt", &Event::dueAt), member("duePrecision", &Event::duePrecision).omitted_when_absent(),
     member("recurrence", &Event::recurrence), member("policy", &Event::policy), member("status", &Event::status),
     member("note", &Event::note));
 
-// Entry points over a whole document or a generic value.
-template <class F>
-auto from_bytes(std::string_view bytes, F read) {
-  // The result is an optional of whatever `read` returns; a refusal, a json::Error from `read`
-  // included, comes out as nullopt.
-  return json::read_document(bytes, read);
+// Entry points over a whole document or a generic value, each for the record type of table `t`.
+// The result is an optional of that record; a refusal, a json::Error from form::read included,
+// comes out as nullopt. The table is named instead of a reader because the readers' names are
+// overloaded.
+template <const auto& t>
+auto from_bytes(std::string_view bytes) {
+  return json::read_document(bytes, [](json::Reader& r) { return form::read<t>(r); });
 }
 
-template <class F>
-auto from_value(const json::Value& v, F read) {
-  return json::read_value(v, read);
+template <const auto& t>
+auto from_value(const json::Value& v) {
+  return json::read_value(v, [](json::Reader& r) { return form::read<t>(r); });
 }
 
 // Declaration-order compact text from a writer built without the pretty flag. It differs from
@@ -134,36 +149,34 @@
 std::string write_compact(const Event& e) { return compact(e); }
 
 std::optional<SourceOfTruth> read_source_of_truth(std::string_view bytes) {
-  // A lambda is passed because the reader's name is overloaded, so it would not pick the
-  // json::Reader version on its own.
-  return from_bytes(bytes, [](json::Reader& r) { return read_source_of_truth(r); });
+  return from_bytes<source_form>(bytes);
 }
 std::optional<SourceOfTruth> read_source_of_truth(const json::Value& v) {
-  return from_value(v, [](json::Reader& r) { return read_source_of_truth(r); });
+  return from_value<source_form>(v);
 }
 std::optional<Field> read_field(std::string_view bytes) {
-  return from_bytes(bytes, [](json::Reader& r) { return read_field(r); });
+  return from_bytes<field_form>(bytes);
 }
 std::optional<Field> read_field(const json::Value& v) {
-  return from_value(v, [](json::Reader& r) { return read_field(r); });
+  return from_value<field_form>(v);
 }
 std::optional<Entity> read_entity(std::string_view bytes) {
-  return from_bytes(bytes, [](json::Reader& r) { return read_entity(r); });
+  return from_bytes<entity_form>(bytes);
 }
 std::optional<Entity> read_entity(const json::Value& v) {
-  return from_value(v, [](json::Reader& r) { return read_entity(r); });
+  return from_value<entity_form>(v);
 }
 std::optional<Relation> read_relation(std::string_view bytes) {
-  return from_bytes(bytes, [](json::Reader& r) { return read_relation(r); });
+  return from_bytes<relation_form>(bytes);
 }
 std::optional<Relation> read_relation(const json::Value& v) {
-  return from_value(v, [](json::Reader& r) { return read_relation(r); });
+  return from_value<relation_form>(v);
 }
 std::optional<Event> read_event(std::string_view bytes) {
-  return from_bytes(bytes, [](json::Reader& r) { return read_event(r); });
+  return from_bytes<event_form>(bytes);
 }
 std::optional<Event> read_event(const json::Value& v) {
-  return from_value(v, [](json::Reader& r) { return read_event(r); });
+  return from_value<event_form>(v);
 }
 
 }  // namespace domain
